The sample service is unhelpful when its command line is wrong. A lone mistyped option is reported as "an option is missing its value", and other messages do not say which argument was at fault. Values can be given only as a separate argument, so the common form `--port=0` is refused. Please accept a value joined to its option with `=`, alongside the present form, and have each command-line error name the option concerned and, for a bad number, the value given. Command lines that work today must keep working, and mistakes must still exit with status 2. The usage text should mention the joined form.

The argument loop in `main` treats each argument at an option position as a complete option name. It compares the whole string with `--help` and `-h`, then checks whether another argument follows, then takes that next argument as the value. Only after that does it find out whether the option exists, in the final `else` that returns "unknown option". Most of the unhelpful behaviour comes from this order.

The clearest case is a single mistyped option. With `--prot` as the only argument, the help comparison fails, `i + 1 >= argc` is true, and the program says "an option is missing its value". The user looks for a missing value when the real problem is the spelling. If `--prot 0` is given instead, the message is "unknown option", which is correct but does not say which argument is meant. Under the new lines both command lines give "unknown option '--prot'".

The second gap is the joined form. With `--port=0` as the only argument, the present code compares the string `--port=0` with the help names, finds no following argument and complains about a missing value, although the value is right there. With more arguments after it, it swallows the next one and then reports an unknown option. Under the new lines `--port=0` is split into the name `--port` and the value `0`, so `port` becomes 0 just as it does for `--port 0`.

I want the splitting in one small function, `SplitArgument`, which returns the name and an optional value. The optional matters because an absent value and an empty one are different things. `--user` with nothing after it is missing its value, while `--user=` supplies an empty value, the same as passing an empty string as the next argument. A plain `std::string_view` would lose that distinction unless the code also carried a flag.

The split is at the first `=`. A password may itself contain that character, so `--password=a=b` has to yield `a=b`. The separate form is not split at all: in `--password a=b`, the second argument is taken whole as the value and never reaches `SplitArgument`. The value is a view into the argument text, which outlives the loop, and the name is a `std::string` so that it can be put straight into a message.

To report an unknown name before a missing value, the loop must know which options exist before it reaches for a value. I add `TakesValue`, which lists the four options that need one. The alternative is to look the value up separately inside each branch of the `if` chain, which would repeat the missing-value check four times. A table of handlers would also work, but it is heavy for four options whose branches are only a few lines each. The cost of `TakesValue` is that a future option has to be added there as well as in the chain. With that check in front, the closing `else` can no longer be reached, so it goes.

The help options need a decision, because the name is now split before it is compared. Without special care, `--help=1` would either show the help as if nothing were wrong or be called an unknown option, and neither is accurate. I answer it with "--help takes no value" and the usual failure status. Plain `--help` and `-h` still print the usage and return 0.

`Usage` takes a `const char*` today and uses a null pointer to mean that there is no problem. Messages that include an option name are built at run time, so the parameter becomes a `const std::string&` with an empty default, and an empty string means plain help. The call that passes `nullptr` has to change along with it, because constructing a `std::string` from a null pointer is not valid. The return value keeps its meaning: `kUsageError` with a problem, 0 without one.

For the two numeric options the checks themselves are sound, so I leave the parsing and the bounds alone and only extend the messages. `--port 70000` parses as a number but exceeds the limit, and the present text says only that the option takes a number from 0 to 65535. The new text ends with "not '70000'". The quotes help most when the value is empty: `--port=` fails in `std::from_chars`, and the message then ends with "not ''", which makes the empty value visible.

The pairing check after the loop also hides which half is missing. The condition `user.empty() != !passwordGiven` is true in exactly two situations: a non-empty user name without a password, or a password without a user name. I write these as two conditions with a message each, so the user learns what to add. The set of refused command lines does not change. In particular, an empty `--user` value without `--password` is still accepted, and an empty user name with a password is still refused.

I am deliberate about what the messages repeat. An unknown option is named only up to its first `=`, so a mistyped `--pasword=` does not copy what follows it to standard error. The value itself is repeated only for `--port` and `--parent-pid`, where it is a number and seeing it is the point.

Compatibility rests on a simple observation: none of the option names contains `=`, and the present code compares names exactly. An argument with `=` at an option position therefore always ends in an error today, so accepting some of them cannot alter a command line that works. A value that looks like an option, as in `--user --help`, is still consumed as the value. What does change is the wording of the errors. A script that matches the old texts would notice, while one that relies on the exit status of 2 would not.

The usage text gains a line about the joined form, and so does the comment at the top of the source. The usage string goes through `std::fprintf` with one `%d`, so the added line must not contain a percent sign, and it does not. The only new header is `<optional>`, which belongs to the same language version as the structured bindings and `std::from_chars` already used here.

A test should run the program with wrong command lines and check both the status and the name in the message: `--prot`, `--prot 0`, `--port` alone, `--port=`, `--port=70000`, `--help=1`, and each half of the sign-in pair by itself. On the accepting side, `--port=0` and `--port 0` should both bring the service up on a free port. A password containing `=` should work for sign-in in both forms, since that pins down the split at the first `=`.

@@ -5,6 +5,8 @@
 //
 // With --port 0 it takes any free port; the first line it prints names the address.
 // With --parent-pid it ends when its parent, which must be PID, ends (Linux).
+// A value may also be joined to its option with '=', as in --port=0. A command line it
+// cannot use is answered with the option at fault, the usage and exit status 2.
 
 #include "SampleService.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,29 @@
     }
 }
 
+// An argument at an option's place: the option's name and, when the argument has a '=',
+// the value joined to it, which may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a joined value may contain more of them.
+Argument SplitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    return {std::string(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// Whether `name` is an option of this program that needs a value; all but help do.
+bool TakesValue(std::string_view name)
+{
+    return name == "--port" || name == "--user" || name == "--password" || name == "--parent-pid";
+}
+
 // The service serves whoever started it: once that process is gone, whatever ended it,
 // the kernel kills the service. The parent may have ended before the request was made,
 // hence the check after it.
@@ -48,19 +74,21 @@
 #endif
 }
 
-int Usage(const char* problem)
+// Prints the usage, after `problem` unless that is empty, and returns the exit status.
+int Usage(const std::string& problem = {})
 {
-    if (problem) {
-        std::fprintf(stderr, "tervane-sample-service: %s\n", problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tervane-sample-service: %s\n", problem.c_str());
     }
     std::fprintf(stderr,
                  "usage: tervane-sample-service [--port N] [--user NAME --password PW] [--parent-pid PID]\n"
                  "Answers mark-list queries with made-up marks on http://127.0.0.1:N (default %d;\n"
                  "0 takes any free port, named on the first line printed).\n"
                  "With --user and --password it asks for HTTP Basic sign-in.\n"
-                 "With --parent-pid it ends when its parent process PID ends.\n",
+                 "With --parent-pid it ends when its parent process PID ends.\n"
+                 "A value may also be joined to its option with '=', as in --port=0.\n",
                  tervane::sample::kDefaultPort);
-    return problem ? kUsageError : 0;
+    return problem.empty() ? 0 : kUsageError;
 }
 
 } // namespace
@@ -73,35 +101,40 @@
     bool passwordGiven = false;
     int parent = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, joined] = SplitArgument(argv[i]);
         if (option == "--help" || option == "-h") {
-            return Usage(nullptr);
+            return joined ? Usage(option + " takes no value") : Usage();
         }
-        if (i + 1 >= argc) {
-            return Usage("an option is missing its value");
+        // Before the value is looked for: a mistyped option at the end lacks no value.
+        if (!TakesValue(option)) {
+            return Usage("unknown option '" + option + "'");
         }
-        const std::string_view value = argv[++i];
+        if (!joined && i + 1 >= argc) {
+            return Usage(option + " is missing its value");
+        }
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
         if (option == "--port") {
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > kMaxPort) {
-                return Usage("--port takes a number from 0 to 65535");
+                return Usage("--port takes a number from 0 to 65535, not '" + std::string(value) + "'");
             }
         } else if (option == "--parent-pid") {
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parent);
             if (ec != std::errc() || end != value.data() + value.size() || parent <= 1) {
-                return Usage("--parent-pid takes a process number above 1");
+                return Usage("--parent-pid takes a process number above 1, not '" + std::string(value) + "'");
             }
         } else if (option == "--user") {
             user = value;
         } else if (option == "--password") {
             password = value;
             passwordGiven = true;
-        } else {
-            return Usage("unknown option");
         }
     }
-    if (user.empty() != !passwordGiven) {
-        return Usage("--user and --password go together");
+    if (!user.empty() && !passwordGiven) {
+        return Usage("--user needs a --password as well");
+    }
+    if (user.empty() && passwordGiven) {
+        return Usage("--password needs a --user name as well");
     }
 
     if (parent != 0 && !DieWithParent(parent)) {
